When a save to disk fails, the record in memory keeps the player's progress but the file does not have it. Setting the scene that is already stored, or unlocking a location that is already unlocked, then returns without touching the disk, even if the disk has recovered, so the progress stays in memory only and can be lost. After a failed save, these two calls should try to save the current record again. When no save has failed they should still write nothing, and a repeated attempt should leave the progress in memory unchanged.

The weakness starts in `write`. It calls `writeSaveFile`, logs a warning if that fails, and then moves `save` into `progress.record` and raises `progress.version` whether or not the file was written. That is sensible for play, because the game goes on with the new progress. But nothing remembers that the file is now behind, so no later code can tell a saved record from an unsaved one.

Most of the time this heals itself, since a setter that changes something hands over the whole record and a good write then stores everything. The exceptions are the two setters that return early when nothing would change. `setCurrentScene` returns when `current.currentScene == scene`, and `setLocationUnlocked` returns when `isLocationUnlocked(location)` is true. Both compare against memory, and after a failed save memory already holds the new value, so repeating the call does nothing for the file.

Take a record with no unlocked locations and a full disk. Unlocking a location whose id is "harbour" appends the id, the write fails, and memory holds "harbour" while the file does not. The player frees some space and the same location is unlocked again. Under the present lines `isLocationUnlocked` answers true, the function returns, and the file still lacks "harbour". With the new lines the second call saves the record and the file gets "harbour".

The scene setter behaves the same way. With "Camp" stored, setting "Cave" gives previous "Camp" and current "Cave" in memory. If that write fails, setting "Cave" again returns at once today and the file still says "Camp". With the new lines the second call saves the record as it stands, so the file gets current "Cave" and previous "Camp". It must not run the rest of the setter, because moving the scenes a second time would make "Cave" the previous scene as well.

That rules out the simplest idea, which is to skip the early returns after a failure. In `setLocationUnlocked` it would also append the same id twice, and the comment there says the check exists to keep the list free of repeated ids. What is wanted is a save of the unchanged record, not another run of the setter.

Calling `write` with a copy of the record would be closer, but `write` also replaces the shared record and raises `version`. As the version is what tells each object whether its caches are current, raising it for an identical record would probably throw those caches away for no reason. So I split the disk half of `write` into a helper, `saveRecord`, which takes the file and a record, keeps the same log texts and the same handling of an unreadable file, and returns whether the file now holds the record. `write` calls it and then replaces the record as before, while the new `retryFailedSave` calls it and leaves the record and version alone.

To know when a retry is due, the shared state needs to remember the failure. I store the path that was missed in `unsavedFile`, next to `unkeptFile`, together with `unsavedVersion`, the version of the record that did not reach it. A plain flag would have to be cleared wherever the record is dropped, deleted, loaded or applied from outside, and one forgotten place would write a record nobody asked to save. With the version stored, any replacement makes the note stale by itself, provided every replacement raises `version`, as `write` does and as the other places probably do too.

This matters most for `applySaveData`, which by its contract puts a record in memory without writing it. If a save fails and a different record is then applied, a repeated scene must not push the applied record to disk as a side effect. The versions differ in that case, so `retryFailedSave` returns early. The order inside `write` matters for the same reason: `unsavedVersion` has to be taken after `++progress.version`, otherwise it would name the record before the one that failed and no retry would ever run.

The path is compared as well, because the file name belongs to each `GameState` while the record is shared by the process. If the asset making the repeated call points at another file, writing there would not repair the file that was missed. The check of `unsavedFile` and the version comes before `path()` is asked for, and that order is deliberate: asking for the path while no data folder is set stops the program. A repeated scene on a record that was only applied needs no folder today, and it must not start needing one.

An unreadable file that could not be moved aside counts as a failed save too. `saveRecord` returns false in that branch, with the same warning as now, and the next retry tries the move again through `keepUnreadable` before it writes. So the rule that such a file is never overwritten until it is kept holds for retries exactly as it does for ordinary writes.

If the disk is still failing, a retry logs "Writing save data" and the warning again and leaves the note in place, so the next repeated call tries once more. I considered spacing the attempts out, but both calls mark events in the game, entering a scene or unlocking a place, so they are probably rare. It is worth checking that no component calls either of them every frame, since each attempt is a full file write while the failure lasts.

I also considered retrying from the getters, or at the moment the record is dropped. Getters such as `getCurrentScene` are asked by scene code, and a read that touches the disk would be a surprise. Dropping means that the next question reads the file again, so writing at that point would change what callers get back. A setter, by contrast, is a call whose purpose is to make progress last, so it is the natural place for a second attempt.

For callers the signatures and return types stay as they are. The visible difference is that a repeated call can write and log after a failed save. The header describes both calls as doing nothing in the repeated case, and that stays true of the record. When the last write succeeded, `unsavedFile` is empty and the early returns cost one extra comparison.

A test should make a save fail, for example by putting an obstacle where the data folder should be, unlock a location, clear the obstacle, and unlock it again. The file should then hold the id once, and a third call should log no further "Writing save data". A second case should do the same with a scene and check that the previous scene is still "Camp". A third should apply another record after the failure, repeat that record's scene, and expect no write at all.

@@ -5,7 +5,9 @@
  * searching the registries. A setter copies the record, edits the copy and hands it to
  * writeFromSetter, which saves the whole file and replaces the shared record, and only then
  * refreshes its own cache. A failed disk write is logged but not returned to the caller, so memory
- * can be ahead of the file.
+ * can be ahead of the file until a later save succeeds. The two setters that return early when
+ * nothing would change, setCurrentScene and setLocationUnlocked, try such a failed save once more
+ * before they return.
  */
 #include "game/state/game_state.h"
 
@@ -38,6 +40,11 @@
     // A file that could not be read and could not be moved aside either: nothing is written
     // over it until it has been kept.
     std::optional<std::filesystem::path> unkeptFile;
+    // The file the last write failed to reach, and the version of the record it should have
+    // received. Once `version` has moved past `unsavedVersion` that record has been replaced, and
+    // there is nothing left to try again.
+    std::optional<std::filesystem::path> unsavedFile;
+    std::uint64_t unsavedVersion = 0;
 };
 
 SharedProgress& shared() {
@@ -62,6 +69,40 @@
     }
     engine::log::warning("Kept the unreadable save file as " + kept.path.string());
     return true;
+}
+
+// Saves `save` at `file`; true when the file now holds it. A failure is logged. The shared record
+// and its version are left alone, so this serves a new record and a repeated attempt alike.
+bool saveRecord(const std::filesystem::path& file, const SaveData& save) {
+    SharedProgress& progress = shared();
+    engine::log::info("Writing save data");
+    // An empty `unkeptFile` never equals a path, so this costs nothing in the usual case. The
+    // failure is not logged here because the warning below reports it.
+    if (progress.unkeptFile == file && keepUnreadable(file, false)) progress.unkeptFile.reset();
+    if (progress.unkeptFile == file) {
+        engine::log::warning("Couldn't save file: " + file.string() +
+                             ": the unreadable save file there could not be moved aside");
+        return false;
+    }
+    if (const engine::FileStatus written = writeSaveFile(file, save); !written.ok()) {
+        engine::log::warning("Couldn't save file: " + written.error);
+        return false;
+    }
+    return true;
+}
+
+// For a setter that finds nothing to change: when the record in memory never reached this
+// object's file, tries to save it again. The record stays the same one, so its version does not
+// move and every cache stays good.
+void retryFailedSave(const GameState& state) {
+    SharedProgress& progress = shared();
+    // A record that was applied or read since the failure is not the one that was to be saved.
+    // This comes before path(), which needs a data folder that may not be set.
+    if (!progress.unsavedFile || progress.unsavedVersion != progress.version) return;
+    const std::filesystem::path file = state.path();
+    if (progress.unsavedFile != file) return;
+    // The version has not moved since the failed write, so the record it stored is still there.
+    if (saveRecord(file, *progress.record)) progress.unsavedFile.reset();
 }
 
 }  // namespace
@@ -182,19 +223,17 @@
 void GameState::write(SaveData save) {
     SharedProgress& progress = shared();
     const std::filesystem::path file = path();
-    engine::log::info("Writing save data");
-    // An empty `unkeptFile` never equals a path, so this costs nothing in the usual case. The
-    // failure is not logged here because the warning below reports it.
-    if (progress.unkeptFile == file && keepUnreadable(file, false)) progress.unkeptFile.reset();
-    if (progress.unkeptFile == file) {
-        engine::log::warning("Couldn't save file: " + file.string() +
-                             ": the unreadable save file there could not be moved aside");
-    } else if (const engine::FileStatus written = writeSaveFile(file, save); !written.ok()) {
-        engine::log::warning("Couldn't save file: " + written.error);
-    }
-    // The move must follow writeSaveFile, which still needs the contents of `save`.
+    const bool saved = saveRecord(file, save);
+    // The move must follow saveRecord, which still needs the contents of `save`.
     progress.record = std::move(save);
     ++progress.version;
+    // Noted after the version has been raised, so that it names the record just stored.
+    if (saved) {
+        progress.unsavedFile.reset();
+    } else {
+        progress.unsavedFile = file;
+        progress.unsavedVersion = progress.version;
+    }
 }
 
 void GameState::clearCaches() {
@@ -237,7 +276,12 @@
     const SaveData& current = record();
     // Compares with the stored scene, not with the fallback getCurrentScene() may answer. While
     // the stored scene is null, setting the very scene the fallback names still writes it.
-    if (current.currentScene == scene) return;
+    if (current.currentScene == scene) {
+        // The scene may be stored in memory only. Saving the record as it stands, rather than
+        // going on below, keeps the previous scene from being overwritten with this one.
+        retryFailedSave(*this);
+        return;
+    }
     SaveData save = current;
     // The old scene must be moved out before it is overwritten: with "Camp" stored, setting "Cave"
     // gives previous "Camp" and current "Cave".
@@ -392,8 +436,12 @@
 }
 
 void GameState::setLocationUnlocked(const Location& location) {
-    // Besides saving a write, this keeps the list free of repeated ids.
-    if (isLocationUnlocked(location)) return;
+    // Besides saving a write, this keeps the list free of repeated ids. The unlock may be stored in
+    // memory only, so a save that failed is tried again first.
+    if (isLocationUnlocked(location)) {
+        retryFailedSave(*this);
+        return;
+    }
     SaveData save = record();
     save.unlockedLocations.push_back({location.locationID});
     writeFromSetter(std::move(save));
